The text editor gives the text being edited to outside code in two ways, and the unit tests check neither. On a hang-up, `keep_edited_text` passes the current text to `text_keep_edit`, so that nothing typed is lost. In addendum mode, `text_addendum_shown` receives the text before each key, so that the window's counts follow the typing.

Add tests that pin down which text arrives in both cases, including a text erased with Ctrl-Y and an edit with no `text_keep_edit` set. If either goes wrong, typed work disappears or the counts lag behind. Neither callback may stay set for the next test.

The editor has two function pointers that receive the text while it is being edited. `text_keep_edit` is set by the caller of `edit_text`, and `keep_edited_text` passes the current text to it when the terminal hangs up. `text_addendum_shown` is called in addendum mode before each key with the text as typed so far. The tests set neither of them. The only sign of this family of callbacks near the fixture's clean-up is that `TearDown` resets `text_addendum_key` to null.

The gap matters because neither failure would show in the final text. If `keep_edited_text` passed the value loaded at the start instead of the live text, `text_editor.text` would still be correct after the edit, and only a hang-up would lose the typing. If `text_addendum_shown` ran one key late, the line would still end up correct, and only the counts in the window would be wrong. Both need a check on what the callback receives during the edit.

For the hang-up path I need to call `keep_edited_text` while `edit_text` is running. Raising a real hang-up would involve the platform layer and end the process, which would test much more than the text passed over. The `document_keys` hook is a better place. The editor calls it for F6 in a field, and the result `document_keep_editing` consumes the key and lets the edit continue. A hook that calls `keep_edited_text` and returns that result therefore takes the text at an exact point between two keys.

Take a field that holds "abc", with the cursor at offset 3 and the keys 'd', F6 and 'e'. Today nothing looks at what would be saved at F6, so a stale "abc" would go unnoticed. With the new check, `handed_texts` must hold exactly "abcd". The text must then be "abcde", which shows that passing the text on does not disturb the rest of the edit. The key left pending must be `key_esc`, the sentinel that `edit` pushes, so F6 really was consumed.

Two further situations belong in the same test. The first is an erased text: Ctrl-Y followed by F6 must pass on an empty string, because a user who has cleared a field should not get the old value back. The second is a null `text_keep_edit`. The header says that the text is handed over when the pointer is set, so with null the call must do nothing. I check that the recorded list does not grow, that there is no beep, and that the typed 'd' is still in the text.

I set `text_keep_edit` again before the second edit instead of relying on the first assignment. The header describes it as something that the caller sets for one `edit_text` call, so the test should follow that usage. I also ask for only one hand-over per edit. A hang-up normally ends the program, so several hand-overs in one edit are not something I want to pin down.

For the addendum callback, a small table fits, because each case consists of some keys and the list of texts expected before each key. With "ab", the cursor at 2 and the keys 'c' and 'd', the list must be "ab", "abc", "abcd". The third entry comes from the sentinel Esc, which is also a key that the editor reads. A callback that ran one key late would give a different list, while the final text would be the same in both situations.

The other rows cover keys that behave differently from plain typing. Left followed by 'x' must give "ab", "ab", "axb", because moving the cursor is a key too and leaves the text alone. Backspace must give "ab", "a", so that the counts also go down. The last row sets `text_addendum_key` to take 'L', as a ruler key would be taken. The keys 'L' and 'x' must then give "ab", "ab", "abx", so a key consumed by the writer does not appear in the text.

I leave out a check that `text_addendum_shown` stays silent in field mode. The header says that the addendum writer sets it around its own calls and that it is null between them, so a non-null pointer in field mode is not a situation the program should produce. A check there would fix behaviour that nobody depends on.

Both tests can share one recorder, a function that appends its argument to a vector of strings. It copies the characters, which is necessary because the pointer probably refers to the editor's own buffer, and that buffer changes with the next key. `TearDown` has to reset both pointers next to `text_addendum_key`. Otherwise, a later test in addendum mode would keep filling the vector. The descriptive comments at the top of the file and above the hook tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The text editor: the line table of text areas, the word-wrapped display with its
 // colours, cursor movement across segments and lines, the key table in field,
-// single-use and addendum modes, insert and overtype, the date key and the 998-character
-// limit. Keys come from the pending-key stack; the screen is read from video memory.
+// single-use and addendum modes, insert and overtype, the date key, the 998-character
+// limit, and the text handed to other parts while it is edited. Keys come from the
+// pending-key stack; the screen is read from video memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +131,8 @@
   void TearDown() override {
     session = nullptr;
     text_addendum_key = nullptr;
+    text_addendum_shown = nullptr;
+    text_keep_edit = nullptr;
   }
 };
 
@@ -551,10 +554,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Hooks of the documents, the addendum writer and the help topics
+// Hooks of the documents, the addendum writer, the hang-up and the help topics
 
 int hook_calls;
 std::vector<uint16_t> hook_keys;
+std::vector<std::string> handed_texts;   // copies: the editor's buffer changes with the next key
+void record_text(const char* text) { handed_texts.push_back(text); }
 
 TEST_F(TextEditorTest, DocumentKeysGoToTheDocumentCommands) {
   static int active;
@@ -649,6 +654,31 @@
   EXPECT_EQ(text_editor.cursor, 5);
   EXPECT_EQ(r.beeps, 1);
   area.session.field_overflow = 0;
+}
+
+// A hang-up in the middle of an edit hands over the text as typed so far. F6 stands for
+// the hang-up here: its hook runs between two keys and the edit goes on.
+TEST_F(TextEditorTest, AHangUpKeepsTheTextTypedSoFar) {
+  text_editor_hooks.document_keys = [](uint16_t) {
+    keep_edited_text();
+    return int(document_keep_editing);
+  };
+  handed_texts.clear();
+  load(single_line(5, 20, 20), "abc");
+  text_keep_edit = record_text;
+  EXPECT_EQ(edit({'d', key_f6, 'e'}, 3).key, key_esc);
+  EXPECT_EQ(handed_texts, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(std::string(text_editor.text), "abcde");
+  // An erased text is handed over empty.
+  text_keep_edit = record_text;
+  edit({ctrl('Y'), key_f6}, 0);
+  EXPECT_EQ(handed_texts, (std::vector<std::string>{"abcd", ""}));
+  // Without a place to keep it nothing happens.
+  text_keep_edit = nullptr;
+  load(single_line(5, 20, 20), "abc");
+  EXPECT_EQ(edit({'d', key_f6}, 3).beeps, 0);
+  EXPECT_EQ(handed_texts.size(), 2u);
+  EXPECT_EQ(std::string(text_editor.text), "abcd");
 }
 
 TEST_F(TextEditorTest, AltAOpensTheFieldAddendum) {
@@ -712,6 +742,32 @@
   text_editor.mode = text_mode_field;
 }
 
+TEST_F(TextEditorTest, AddendumModeShowsTheTextBeforeEachKey) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> shown;   // the last one before the sentinel Esc
+  };
+  const Case cases[] = {
+      {"typing", {'c', 'd'}, {"ab", "abc", "abcd"}},
+      {"cursor key", {key_left, 'x'}, {"ab", "ab", "axb"}},
+      {"backspace", {key_backspace}, {"ab", "a"}},
+      {"key the writer takes", {'L', 'x'}, {"ab", "ab", "abx"}},
+  };
+  text_editor.mode = text_mode_addendum;
+  text_editor.window = Box{12, 0, 24, 79};
+  text_addendum_key = [](uint16_t key) { return key == 'L' ? 1 : 0; };
+  text_addendum_shown = record_text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(single_line(14, 1, 78), "ab");
+    handed_texts.clear();
+    EXPECT_EQ(edit(c.keys, 2).key, key_esc);
+    EXPECT_EQ(handed_texts, c.shown);
+  }
+  text_editor.mode = text_mode_field;
+}
+
 TEST_F(TextEditorTest, RecallKeepsTheCursorThroughInitText) {
   load(single_line(5, 20, 20), "abcdef");
   edit({}, 4);
